The software surface tests exercise flat rectangles, discs, polylines and text, but none of the four shaded shapes: rounded rectangles with a gradient, rings, shaded tubes and bulbs. A wrong corner, colour band or glint would pass unnoticed here. So would a stale picture, since the surface keeps tube and bulb pixels between calls. Extend this test file to pin down where each of these shapes paints and in which colours. It should also cover redrawing a tube in new colours or after a resize, reusing a kept bulb, and non-finite input. Existing checks must stay as strict as they are.

The opening comment of this file sums up what it covers: basic shapes, text, blending, the fallback font, and shapes with non-finite or enormous numbers. `SoftwareDrawSurface` also overrides `FillRoundedRect`, `StrokeCircle`, `StrokeTube` and `FillBulb`, and none of the tests here call them. Another suite may touch these shapes, which still has to be checked, but this fixture with its single-pixel helpers is the natural home for their geometry.

The gap matters most for tubes and bulbs, because these two are not simply rasterised on each call. The surface keeps a tube's measured pixels as indices into the picture, along with the colours composed for one shade. It also keeps bulb pictures per radius, colours and sub-pixel position. Both are places where a first draw can be right and a second one wrong, so a single draw on a fresh surface is not enough.

The expectations have to come from the documented contract, not from whatever the rasteriser happens to produce. I therefore pick pixels that lie clearly inside or outside a shape and demand exact colours there. Near an edge or inside a gradient I use a tolerance or an ordering. I prefer this to a stored reference picture, which would fail on every harmless change to the anti-aliasing and would not say which rule is broken.

For rounded rectangles I take the rectangle at (10, 20), 40 by 30, with radius 10. The centre of pixel (10, 20) is (10.5, 20.5) and the arc's centre is (20, 30), so the two are about 13.4 pixels apart and the pixel must stay bare. Pixel (14, 24) is about 7.8 pixels from the same arc centre and must be solid. All four corners are checked, because a sign error could easily spoil just one of them.

Two further rules for this shape are written in the interface. The radius is clamped to half the shorter side, so on a 40 by 20 rectangle a radius of 1000 must give the same picture as a radius of 10. Radius 0 with equal colours is `FillRect`, so the pixel count of 30 * 40 from the plain rectangle test applies again. For the first rule I compare whole pixel vectors inside `EXPECT_TRUE`, so that a failure does not print ten thousand pixels.

The gradient test runs from red to blue over rows 10 to 89. I allow five levels at both ends and six near the middle, since the contract does not say exactly where in a pixel the gradient is sampled. Sampling at pixel centres would give row 49 a red of about 129 and a blue of about 126. The row-by-row comparison adds that red never rises and blue never falls on the way down.

For the ring I need to know how far a shape extends, and the text test already has a lambda, `bounds`, that measures this. I move it into the fixture as `TouchedBounds`, so both uses share one scan. The present lambda loops to a literal 100 on both axes, which would read outside the picture once a test resizes the surface to 60 by 40. The fixture version takes its limits from the picture. On the 100 by 100 surface it visits the same pixels, so the text checks keep their values and tolerances.

The ring has radius 20 and width 6, so its band runs from 17 to 23 pixels around (50, 50). Pixel (70, 50) is about 20.5 pixels out and solid, while (65, 50) at about 15.5 and (75, 50) at about 25.5 are bare. I repeat it in half-transparent white and expect about 128. A ring drawn as overlapping pieces, each blended separately, would come out brighter at the joints.

A tube of width 40 gives each side 20 pixels, which leaves room to separate the bands. With red for the edge, green for the body and blue for the highlight, row 60 lies 10.5 pixels from the centre line, a little over half way to the rim, and must be green. Rows 49 and 50 are 0.5 pixels off, where blue must outweigh green. Rows 30 and 69 are 19.5 pixels off, where red must outweigh green. I compare channels in those rows because the exact blending curve is not specified.

The kept tube pixels call for a redraw. I draw one tube in red, clear, and draw the same points and width in blue: a stale composition would leave red at (30, 30). Then I resize to 60 by 40 and draw it again. An index kept for width 100 would put pixel (30, 30) at 3030, beyond the 2400 pixels of the smaller picture, so the kept measure must not survive the resize. The bounds check confirms that the tube sits where its points say.

The bulb is a rim disc, a body disc raised by 0.06 of the radius, and a small glint up and to the left. At radius 20 around (50, 50) the body's centre is at (50, 48.8) and its radius is 16. Pixels (50, 33) and (50, 66) are mirror images about the bulb's centre, yet the first must show the body and the second the rim. That pair fails if the body is not raised, which a check in the middle of the bulb would miss.

The stronger bulb check compares it with three `FillCircle` calls on a second surface. The header promises identical pixels only where a pixel lies wholly inside or outside each disc, so I skip any pixel whose centre is less than one pixel from a disc's edge. Half a pixel's diagonal is about 0.71, so that margin is sufficient. The centres lie on quarter pixels, which means rounding to the `kBulbGrid` positions does not move them. Radius 70 also covers the path above `kMaxKeptBulbRadius`, and the centre (95, 5) covers clipping.

Reuse is observable through `KeptBulbBytes`. A bulb just above the size limit should leave it at zero, a bulb of radius 20 should raise it, and the same bulb moved by whole pixels should leave it unchanged. I do not assert a particular byte count, since that would tie the test to the layout of the kept picture.

For non-finite input the existing test already groups its calls before one `TouchedCount()` of zero, so the shaded shapes join that group ahead of the long lines that may paint. I pass NaN or infinity as positions, sizes and widths, including the `bad` point pair already defined there. I leave out a NaN corner radius, because the header's rule names coordinates, sizes and widths, and it is not clear that a corner radius counts as one of them.

@@ -3,14 +3,17 @@
  * fixture starts each test from opaque black, and its helpers classify a pixel as full red,
  * untouched or neither. Expected values follow from pixel centres lying at half coordinates, with
  * edges softened by partial coverage. Further tests cover straight-alpha blending, text placement,
- * the built-in font standing in for a failing rasteriser, and shapes with non-finite or enormous
- * numbers.
+ * the built-in font standing in for a failing rasteriser, shapes with non-finite or enormous
+ * numbers, and the shaded shapes: rounded rectangles, rings, tubes and bulbs, the last two also
+ * when the surface has kept their pixels from an earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/software/SoftwareDrawSurface.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
 class SoftwareDrawSurfaceTest : public ::testing::Test {
@@ -34,6 +39,16 @@
     int n = 0;
     for (const Rgba8& p : surface.Picture().Pixels()) n += p == Rgba8{0, 0, 0, 255} ? 0 : 1;
     return n;
+  }
+  // The first and last touched column, then the first and last touched row, all inclusive. It scans
+  // the whole picture, so the surface must be cleared between shapes.
+  [[nodiscard]] std::array<int, 4> TouchedBounds() const {
+    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
+    for (int y = 0; y < surface.Picture().Height(); ++y)
+      for (int x = 0; x < surface.Picture().Width(); ++x)
+        if (!Untouched(x, y))
+          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    return std::array<int, 4>{x0, x1, y0, y1};
   }
 
   SoftwareDrawSurface surface{100, 100};
@@ -66,6 +81,47 @@
   EXPECT_EQ(At(11, 12).r, 255);
   EXPECT_NEAR(At(15, 12).r, 128, 1);
   EXPECT_TRUE(Untouched(16, 12));
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ARoundedRectangleLosesItsCorners) {
+  surface.FillRoundedRect({10, 20, 40, 30}, 10, kRed, kRed);
+  EXPECT_TRUE(Red(11, 35));
+  EXPECT_TRUE(Red(48, 35));
+  EXPECT_TRUE(Red(30, 21));
+  EXPECT_TRUE(Red(30, 48));
+  EXPECT_TRUE(Untouched(8, 35));
+  // Each corner pixel's centre is 13.4 px from the centre of its arc, against a radius of 10.
+  EXPECT_TRUE(Untouched(10, 20));
+  EXPECT_TRUE(Untouched(49, 20));
+  EXPECT_TRUE(Untouched(10, 49));
+  EXPECT_TRUE(Untouched(49, 49));
+  EXPECT_TRUE(Red(14, 24));  // 7.8 px from the arc's centre
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ACornerRadiusIsClampedAndZeroLeavesAPlainRectangle) {
+  surface.FillRoundedRect({10, 20, 40, 20}, 1000, kRed, kRed);
+  const std::vector<Rgba8> clamped = surface.Picture().Pixels();
+  surface.Clear(kBlack);
+  surface.FillRoundedRect({10, 20, 40, 20}, 10, kRed, kRed);  // half the shorter side
+  EXPECT_TRUE(surface.Picture().Pixels() == clamped);
+
+  surface.Clear(kBlack);
+  surface.FillRoundedRect({10, 20, 30, 40}, 0, kRed, kRed);
+  EXPECT_TRUE(Red(10, 20));
+  EXPECT_TRUE(Red(39, 59));
+  EXPECT_EQ(TouchedCount(), 30 * 40);
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ARoundedRectangleRunsFromItsTopColourToItsBottomColour) {
+  surface.FillRoundedRect({10, 10, 20, 80}, 0, kRed, kBlue);
+  EXPECT_NEAR(At(20, 10).r, 255, 5);
+  EXPECT_NEAR(At(20, 89).b, 255, 5);
+  EXPECT_NEAR(At(20, 49).r, 128, 6);
+  EXPECT_NEAR(At(20, 49).b, 128, 6);
+  for (int y = 11; y < 90; ++y) {
+    EXPECT_LE(At(20, y).r, At(20, y - 1).r);
+    EXPECT_GE(At(20, y).b, At(20, y - 1).b);
+  }
 }
 
 TEST_F(SoftwareDrawSurfaceTest, ACircleFillsItsDiscAndNothingBeyond) {
@@ -79,6 +135,77 @@
   // The soft edge reaches about 10.5 px out, an area of some 346 pixels against 314 for the disc;
   // the tolerance of about 38 leaves room for it.
   EXPECT_NEAR(TouchedCount(), area, area * 0.12);
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ARingCoversItsBandOnly) {
+  // The band reaches from 17 to 23 px around the centre.
+  surface.StrokeCircle({50, 50}, 20, 6, kRed);
+  EXPECT_TRUE(Red(70, 50));
+  EXPECT_TRUE(Red(50, 29));
+  EXPECT_TRUE(Red(64, 64));  // 20.5 px away along the diagonal
+  EXPECT_TRUE(Untouched(50, 50));
+  EXPECT_TRUE(Untouched(65, 50));  // centre 15.5 px away
+  EXPECT_TRUE(Untouched(75, 50));  // centre 25.5 px away
+  EXPECT_NEAR(TouchedBounds()[0], 27, 1);
+  EXPECT_NEAR(TouchedBounds()[1], 72, 1);
+
+  surface.Clear(kBlack);
+  surface.StrokeCircle({50, 50}, 20, 6, {1, 1, 1, 0.5f});
+  EXPECT_NEAR(At(70, 50).r, 128, 1);
+  EXPECT_NEAR(At(64, 64).r, 128, 1);
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ABulbShowsItsRimARaisedBodyAndAGlint) {
+  // The body's disc has radius 16 around (50, 48.8), the glint's radius 4.8 around (44, 42.8).
+  surface.FillBulb({50, 50}, 20, kRed, kGreen, kBlue);
+  EXPECT_EQ(At(44, 42), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(At(55, 42), (Rgba8{0, 255, 0, 255}));  // no glint on the right
+  // Mirrored rows: the raised body covers the upper one only.
+  EXPECT_EQ(At(50, 33), (Rgba8{0, 255, 0, 255}));
+  EXPECT_TRUE(Red(50, 66));
+  EXPECT_TRUE(Untouched(50, 28));
+  EXPECT_TRUE(Untouched(50, 71));
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ABulbMatchesItsThreeDiscsAwayFromTheirEdges) {
+  SoftwareDrawSurface discs{100, 100};
+  // Radius 70 is too large to be kept. The centres lie on quarter pixels, so rounding to the
+  // sub-pixel grid does not move them.
+  for (float radius : {6.0f, 20.0f, 70.0f}) {
+    for (Vector2 center : {Vector2{50, 50}, Vector2{30.25f, 61.5f}, Vector2{95, 5}}) {
+      const std::array<Vector2, 3> centers{center, center - Vector2{0, 0.06f * radius},
+                                           center - Vector2{0.3f * radius, 0.36f * radius}};
+      const std::array<float, 3> radii{radius, 0.8f * radius, 0.24f * radius};
+      surface.Clear(kBlack);
+      surface.FillBulb(center, radius, kRed, kGreen, kBlue);
+      discs.Clear(kBlack);
+      discs.FillCircle(centers[0], radii[0], kRed);
+      discs.FillCircle(centers[1], radii[1], kGreen);
+      discs.FillCircle(centers[2], radii[2], kBlue);
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const Vector2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+          bool edge = false;
+          for (size_t i = 0; i < 3; ++i) {
+            const Vector2 d = pixel - centers[i];
+            edge = edge || std::abs(std::hypot(d.x, d.y) - radii[i]) < 1;
+          }
+          if (edge) continue;
+          ASSERT_EQ(At(x, y), discs.Picture().At(x, y)) << "radius " << radius << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ABulbMovedByWholePixelsReusesItsKeptPicture) {
+  surface.FillBulb({50, 50}, SoftwareDrawSurface::kMaxKeptBulbRadius + 1, kRed, kGreen, kBlue);
+  EXPECT_EQ(surface.KeptBulbBytes(), 0u);
+  surface.FillBulb({50, 50}, 20, kRed, kGreen, kBlue);
+  const size_t kept = surface.KeptBulbBytes();
+  EXPECT_GT(kept, 0u);
+  surface.FillBulb({30, 60}, 20, kRed, kGreen, kBlue);
+  EXPECT_EQ(surface.KeptBulbBytes(), kept);
 }
 
 TEST_F(SoftwareDrawSurfaceTest, APolylineIsATubeWithRoundEnds) {
@@ -126,6 +253,39 @@
   EXPECT_TRUE(Red(20, 50));
 }
 
+TEST_F(SoftwareDrawSurfaceTest, ATubeIsShadedFromItsCentreLineToItsRim) {
+  const std::array<Vector2, 2> line{Vector2{30, 50}, Vector2{70, 50}};
+  surface.StrokeTube(line, 40, {kRed, kGreen, kBlue}, false);
+  for (int y : {49, 50}) EXPECT_GT(At(50, y).b, At(50, y).g);  // 0.5 px off the centre line
+  for (int y : {39, 60}) EXPECT_NEAR(At(50, y).g, 255, 2);     // 10.5 px off, half way out
+  for (int y : {30, 69}) EXPECT_GT(At(50, y).r, At(50, y).g);  // 19.5 px off, at the rim
+  EXPECT_TRUE(Untouched(50, 27));
+  EXPECT_TRUE(Untouched(50, 72));
+  EXPECT_NEAR(At(80, 50).g, 255, 2);  // the round end is shaded alike
+  EXPECT_TRUE(Untouched(92, 50));
+  EXPECT_TRUE(Untouched(86, 66));  // a square end would cover this corner
+}
+
+TEST_F(SoftwareDrawSurfaceTest, ATubeDrawnAgainFollowsItsNewShadeAndTheNewSurfaceSize) {
+  const std::array<Vector2, 2> line{Vector2{10, 30}, Vector2{50, 30}};
+  surface.StrokeTube(line, 8, {kRed, kRed, kRed}, false);
+  EXPECT_TRUE(Red(30, 30));
+  surface.Clear(kBlack);
+  surface.StrokeTube(line, 8, {kBlue, kBlue, kBlue}, false);
+  EXPECT_EQ(At(30, 30), (Rgba8{0, 0, 255, 255}));
+
+  // Pixel positions kept for the old width would be wrong here.
+  surface.Resize(60, 40);
+  surface.Clear(kBlack);
+  surface.StrokeTube(line, 8, {kRed, kRed, kRed}, false);
+  EXPECT_TRUE(Red(30, 30));
+  const auto bounds = TouchedBounds();
+  EXPECT_NEAR(bounds[0], 6, 1);
+  EXPECT_NEAR(bounds[1], 53, 1);
+  EXPECT_NEAR(bounds[2], 26, 1);
+  EXPECT_NEAR(bounds[3], 33, 1);
+}
+
 TEST_F(SoftwareDrawSurfaceTest, OnePointIsADotAndNoPointsNothing) {
   const std::array<Vector2, 1> dot{Vector2{30, 30}};
   surface.StrokePolyline(dot, 8, kRed, false);
@@ -157,18 +317,8 @@
 }
 
 TEST_F(SoftwareDrawSurfaceTest, TextIsCentredVerticallyAndAlignedOnItsAnchor) {
-  // Returns the first and last touched column and row, both inclusive. It scans the whole picture,
-  // so the surface must be cleared between texts.
-  auto bounds = [&] {
-    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (!Untouched(x, y))
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    return std::array<int, 4>{x0, x1, y0, y1};
-  };
   surface.DrawText("HI", {50, 50}, 20, Color::White(), TextAlign::Center);
-  auto centred = bounds();
+  auto centred = TouchedBounds();
   EXPECT_NEAR((centred[0] + centred[1]) / 2.0, 50, 2);
   // The capitals' middle sits near the anchor's height.
   EXPECT_NEAR((centred[2] + centred[3]) / 2.0, 50, 3);
@@ -176,11 +326,11 @@
 
   surface.Clear(kBlack);
   surface.DrawText("HH", {20, 50}, 20, Color::White(), TextAlign::Left);
-  EXPECT_NEAR(bounds()[0], 20, 1);
+  EXPECT_NEAR(TouchedBounds()[0], 20, 1);
   surface.Clear(kBlack);
   surface.DrawText("HH", {80, 50}, 20, Color::White(), TextAlign::Right);
   // The anchor at x = 80 is the text's right side, and the last pixel left of it is column 79.
-  EXPECT_NEAR(bounds()[1], 79, 1);
+  EXPECT_NEAR(TouchedBounds()[1], 79, 1);
 }
 
 // A text rasteriser that fails, as a font that cannot be opened would: the built-in font stands in.
@@ -218,6 +368,15 @@
   surface.StrokePolyline(line, -3, kRed, false);
   surface.DrawText("x", {nan, 5}, 12, kRed, TextAlign::Left);
   surface.DrawText("x", {5, 5}, inf, kRed, TextAlign::Left);
+  surface.FillRoundedRect({nan, 0, 10, 10}, 2, kRed, kRed);
+  surface.FillRoundedRect({0, 0, inf, 10}, 2, kRed, kRed);
+  surface.StrokeCircle({inf, 50}, 5, 2, kRed);
+  surface.StrokeCircle({50, 50}, nan, 2, kRed);
+  surface.StrokeCircle({50, 50}, 5, nan, kRed);
+  surface.StrokeTube(bad, 5, {kRed, kRed, kRed}, false);
+  surface.StrokeTube(line, nan, {kRed, kRed, kRed}, false);
+  surface.FillBulb({nan, 50}, 5, kRed, kRed, kRed);
+  surface.FillBulb({50, 50}, inf, kRed, kRed, kRed);
   // One count serves for all the calls above, so it must come before the long lines below, which
   // may paint.
   EXPECT_EQ(TouchedCount(), 0);
